SetDisplayMode lets a report choose the magnification its document opens with, but not how the pages are arranged. A report of many pages cannot ask to open as a continuous column or with two pages side by side, so the arrangement is left to the PDF reader.

Let the mode text name a page layout after the magnification, separated by one blank: "single", "continuous" or "two", as in "fullwidth continuous" or "zoom two". The layout has to reach the finished document. An unknown or missing layout after the blank is refused with the existing "Incorrect display mode" message. Modes without a layout keep producing what they produce today.

_setDisplayMode compares the whole mode text with "fullpage", "fullwidth", "real" and "default", and treats "zoom" separately by storing the percentage as text. Everything else goes to Abort. The result lives in one string, InitialZoom, and the catalog is written from that string as an /OpenAction entry followed by /Pages. No step in this path carries a page arrangement, and the catalog has no entry for one.

PDF has a catalog entry for exactly this, /PageLayout, and it is separate from /OpenAction. The open action says which page is shown first and how large, while /PageLayout says whether pages appear one at a time, in one column, or in two columns. The values SinglePage, OneColumn and TwoColumnLeft all belong to the early versions of the format, so they suit a file that declares itself PDF 1.3. I leave out the TwoPageLeft family, because those values came with PDF 1.5.

The obvious interface would be a third parameter on SetDisplayMode, or a setter with its own data member. Both need a change to the class declaration, and this work should stay within the implementation. The mode is already a text, so I let it carry a second word after a blank. That is compatible: none of the five modes accepted today contains a blank, so no text that works now changes its meaning. Squeezing the layout into the integer zoom would be worse, since that value is a percentage and "fullwidth" makes no use of it.

The layout also has to survive from the call until the document is finished. InitialZoom can hold it in the same form the caller uses, with the magnification first, then a blank and the layout word. A small helper, SplitAtBlank, cuts such a text at its first blank, and both the setter and the catalog code use it, so the two sides cannot disagree about the form. A second helper, PageLayoutName, looks the word up in a table and returns the catalog's name for it, or an empty view when the word is unknown. The same table therefore serves for validation and for output.

Take "fullwidth continuous". Under the present lines it equals none of the named modes and is not "zoom", so it ends in Abort with "Incorrect display mode: fullwidth continuous". Under the new lines it splits into "fullwidth" and "continuous", both are accepted, and InitialZoom becomes "fullwidth continuous". The catalog then gets /OpenAction [2 0 R /FitH null] as for plain "fullwidth", followed by /PageLayout /OneColumn and the /Pages line.

Take "zoom two" with a zoom of 150. It is refused today as well. With the change InitialZoom becomes "150 two", and at the end the part before the blank is "150", which goes through LeadingNumber and the division by 100 to give 1.5. The result is /OpenAction [2 0 R /XYZ null null 1.5] with /PageLayout /TwoColumnLeft after it. A plain "zoom" still stores "150" alone, and its open action is the same as now.

The refusals need care. "fullwidth " with a trailing blank is an error today, and it should remain one instead of quietly meaning no layout. An empty second part alone cannot tell that case from plain "fullwidth", so the check asks whether the magnification is shorter than the whole mode, which is true exactly when a blank was found. In that case the layout must be in the table. "fullwidth two " fails too, because everything after the first blank is compared as one word. The message quotes the complete mode text, so "large" is still reported as "Incorrect display mode: large", which an existing test expects.

All checks run before InitialZoom is assigned, so a refused call leaves the earlier setting untouched. The order matters little in practice because a refusal marks the writer as failed, but it keeps the function easy to read: first decide whether the mode is valid, then store it.

When no layout is named, I write no /PageLayout line at all. Writing SinglePage as a default would be explicit, but it would alter every document produced today and could override what a user has set in the reader. Leaving the entry out keeps the catalog lines for the existing modes as they are. The helpers use std::pair at namespace scope, so I also include the utility header directly.

Tests should pin the catalog text for each of the three layout words, and at least one combination with "zoom", to show that the percentage survives beside a layout. Another case should check that a plain mode produces no /PageLayout. The refusals worth covering are "fullwidth large", "fullwidth " and "large two", each with its full text in the message. The existing test helper exposes the buffer as bytes, so these checks can search the finished output directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "pdf/fmtreal.h"
 #include "pdf/output_file.h"
@@ -32,6 +33,14 @@
 // file.
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Cuts a text at its first blank: "fullwidth two" -> "fullwidth" and "two". Without a blank the
+// whole text is the first part and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAtBlank(std::string_view s) {
+  const size_t blank = s.find(' ');
+  if (blank == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, blank), s.substr(blank + 1)};
 }
 
 // The numeric value at the start of a text ("150" -> 150); 0 when none.
@@ -59,6 +68,22 @@
     }
   }
   return negative ? -value : value;
+}
+
+// The page layouts a display mode may name, each with its name in the catalog. All of them are
+// known to PDF 1.3 readers.
+constexpr std::pair<std::string_view, std::string_view> kPageLayouts[] = {
+    {"single", "SinglePage"},
+    {"continuous", "OneColumn"},
+    {"two", "TwoColumnLeft"},
+};
+
+// The catalog's name for a page layout; empty when the layout is unknown.
+std::string_view PageLayoutName(std::string_view layout) {
+  for (const auto& [word, name] : kPageLayouts) {
+    if (word == layout) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,15 +230,23 @@
   Guard([&] { InfoCreator = std::string(text); });
 }
 
+// The mode is a magnification, which a blank and a page layout may follow: "fullwidth" or
+// "fullwidth continuous".
 void MDPDF::_setDisplayMode(std::string_view mode, int zoom) {
-  if (mode == "fullpage" || mode == "fullwidth" || mode == "real" || mode == "default") {
-    InitialZoom = std::string(mode);
-  } else if (mode == "zoom") {
-    // The percentage is kept as text, and _enddoc turns it back into a factor.
-    InitialZoom = std::to_string(zoom);
-  } else {
+  const auto [magnification, layout] = SplitAtBlank(mode);
+  const bool knownMagnification = magnification == "fullpage" || magnification == "fullwidth" ||
+                                  magnification == "real" || magnification == "default" ||
+                                  magnification == "zoom";
+  // The magnification is shorter than the mode when there is a blank, and then a layout has to
+  // follow; "fullwidth " is refused.
+  const bool hasLayout = magnification.size() < mode.size();
+  if (!knownMagnification || (hasLayout && PageLayoutName(layout).empty())) {
     Abort("Incorrect display mode: " + std::string(mode));
   }
+  // The percentage is kept as text, and _enddoc turns it back into a factor.
+  InitialZoom = magnification == "zoom" ? std::to_string(zoom) : std::string(magnification);
+  // The layout is kept behind it in the caller's form, as in "150 two".
+  if (hasLayout) InitialZoom += " " + std::string(layout);
 }
 void MDPDF::SetDisplayMode(std::string_view mode, int zoom) {
   Guard([&] { _setDisplayMode(mode, zoom); });
@@ -477,17 +510,21 @@
 
   _newobj();
   _out("<< /Type /Catalog");
-  if (InitialZoom == "fullpage") {
+  const auto [magnification, layout] = SplitAtBlank(InitialZoom);
+  if (magnification == "fullpage") {
     _out("/OpenAction [2 0 R /Fit]");
-  } else if (InitialZoom == "fullwidth") {
+  } else if (magnification == "fullwidth") {
     _out("/OpenAction [2 0 R /FitH null]");
-  } else if (InitialZoom == "real") {
+  } else if (magnification == "real") {
     _out("/OpenAction [2 0 R /XYZ null null 1]");
   } else {
     // "150" gives 1.5. "default" has no leading number and gives 0, which PDF readers take as
     // keeping the current zoom.
-    _out("/OpenAction [2 0 R /XYZ null null " + FMTREAL(LeadingNumber(InitialZoom) / 100, 1) + "]");
-  }
+    _out("/OpenAction [2 0 R /XYZ null null " + FMTREAL(LeadingNumber(magnification) / 100, 1) +
+         "]");
+  }
+  // Without a named layout the entry is left out, and the arrangement is the reader's choice.
+  if (!layout.empty()) _out("/PageLayout /" + std::string(PageLayoutName(layout)));
   _out("/Pages 1 0 R >>");
   _out("endobj");
 
